When text holds characters that Windows-1251 lacks, toWindows1251 puts '?' in their place and says nothing. The caller then stores or sends damaged text, and nobody can tell later where the question marks came from. Log a warning for such a conversion, saying how much was lost and which character was first and where. Keep the text itself out of the log, and leave the returned bytes unchanged.

toWindows1251 returns early when the encoder reports no error. Otherwise it resizes the byte array to the length of the text and fills it through windows1251Code, which gives '?' for a character the code page lacks. That is where information is lost for good, and the function passes the result back as if nothing had happened. TDbUtilsMSSQL.cpp converts text this way, and TLogin.cpp writes names to a file with it, so the damage can outlive the process. Someone who later finds a question mark in such data cannot tell whether a user typed it or the conversion produced it.

I put the warning in the fallback loop because it already visits each UTF-16 unit and knows the byte chosen for it. Warning as soon as hasError() returns true would be shorter, but it could not say which character was at fault. Warning inside windows1251Code would produce one message per character, without a position, and would also affect callers that only want to look up a code. Throwing an EConvertError would turn a tolerated loss into a failure for callers that get bytes today. A logging category of its own lets the warning be filtered separately from other output.

The test for a loss needs some care. A '?' byte alone proves nothing, because the text may contain a real question mark, so a unit counts only if its code is '?' and the unit itself is not. A character outside the Basic Multilingual Plane occupies two UTF-16 units and becomes two '?' bytes. I therefore count units, which matches the number of replaced bytes, but I combine a surrogate pair when I name the first lost character, since a lone surrogate value would help nobody. An unpaired surrogate is reported by its own value.

Take "Δt=5", whose first letter is missing from the code page. Today it gives the bytes "?t=5" and no message. With the change it gives the same bytes, plus a warning that 1 of 4 UTF-16 units was replaced, first U+0394 at index 0. For "ok?😀" the bytes are "ok???" both before and after. The warning reports 2 of 5 units, first U+1F600 at index 3, so the question mark at index 2 is not counted as a loss.

The message leaves out the text itself, because what goes to the database or the login file may be private. It is also plain ASCII, so a message handler that converted its output with this same function would not trigger a second warning. A test should install a message handler and pin down the bytes, the counts and the code point for both examples. It should also check that text which encodes cleanly, including text with an ordinary question mark, logs nothing. Repeated conversions of the same text will each log a warning, which I accept because each one is a separate loss.

@@ -8,12 +8,28 @@
 
 #include "EConvertError.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWindows1251, "text.windows1251")
+
+// Tells how many UTF-16 units of text became '?' and names the first lost character. The text
+// itself stays out of the log, since it may be private.
+void warnLostCharacters(const QString& text, qsizetype lost, qsizetype first) {
+    const QChar ch = text.at(first);
+    uint codePoint = ch.unicode();
+    if (ch.isHighSurrogate() && first + 1 < text.size() && text.at(first + 1).isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(ch, text.at(first + 1));
+    qCWarning(lcWindows1251,
+              "Windows-1251 conversion replaced %lld of %lld UTF-16 units with '?', "
+              "first U+%04X at index %lld",
+              qlonglong(lost), qlonglong(text.size()), codePoint, qlonglong(first));
+}
 
 struct CodePage1251 {
     // One entry per UTF-16 code unit, so any QChar indexes it directly; characters the code page
@@ -58,8 +74,20 @@
     // Fallback when some character has no 1251 byte: one byte per UTF-16 unit, with '?' for each
     // missing one.
     bytes.resize(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = char(windows1251Code(text.at(i)));
+    qsizetype lost = 0;
+    qsizetype firstLost = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const unsigned char code = windows1251Code(text.at(i));
+        bytes[i] = char(code);
+        // A question mark that stands in the text itself is not a loss.
+        if (code == '?' && text.at(i) != '?') {
+            if (lost == 0)
+                firstLost = i;
+            ++lost;
+        }
+    }
+    if (lost > 0)
+        warnLostCharacters(text, lost, firstLost);
     return bytes;
 }
 
